The sprite flip checks leave gaps. A frame stored rotated in its sheet is only checked flipped left to right, an upright frame only top to bottom, and no sprite there is flipped both ways. The bilinear comparison against the textbook reference has no flipped case, so an enlarged picture that is mirrored wrongly would pass it. Please check both kinds of frame with a horizontal flip, a vertical flip and both together, and include enlarged flipped pictures in the textbook comparison, one of them also turned by a quarter. Existing cases and the tolerance stay as they are.

FlipsMirrorThePicture draws two sprites. The frame "turned" is drawn with setFlippedX(true), and the frame "upright" is drawn with setFlippedY(true). That is two of the six combinations of frame and flip. The combination most likely to go wrong is a vertical flip of a rotated frame, because the axes are swapped in the sheet. If a drawer mirrored the stored axis instead of the shown one, the horizontal check on "turned" would catch it for one axis only, and a mistake in the other axis would go unnoticed.

The second gap is in the textbook comparison. Its cases vary rotation, scale, position, opacity, tint and background, but the Case struct has no flip, and Reference always reads the picture at the local point as it stands. The quad pictures in the flip test are drawn at their own size and consist of flat quarters. They show that a quarter lands in the right place, but they say nothing about how neighbouring texels are mixed in a mirrored picture. An error of half a texel in a flipped bilinear sample would leave those quarter checks untouched.

For the flip test I use a table of the three flips, and I run it over both frame names. The two existing checks stay in the table with the same points: red at (3, 3) for the horizontal flip, and red at (1, 1) for the vertical one. Copying the three-line block four more times would also work, but a table puts the expected quarter positions side by side, where a mistake is easy to spot. It also makes it plain that the rotated frame has to give exactly the same answers as the upright one.

As an example, take "turned" with only the vertical flip. At present nothing checks it. With the table, red is expected at (1, 1), green at (3, 1), blue at (1, 3) and yellow at (3, 3), just as for "upright". With both flips the quarters swap diagonally, so red is expected at (3, 1) and green at (1, 1). A drawer that drops one of two combined flips fails there. The trace message names the frame and the flip, so a failure inside the loops can still be placed.

For the comparison, the reference has to mirror independently of the renderer. The simplest honest way is to mirror the local point inside the picture's rectangle before anything else is computed: lx becomes w - local.x, and ly becomes h - local.y. The mixing and the clamping then work on the mirrored point unchanged. The test for centres near an edge is symmetric, so mirroring does not bias which pixels are compared. Building a mirrored copy of the texture and drawing that would be an alternative, but it needs more code and would hide which point is being sampled.

With numbers: for a picture 6 texels wide and a local x of 0.125, the present reference gets lx = 0.125 and mixes around -0.375, which clamps to the first column. With flipX set, lx is 5.875 and fx is 5.375, so both neighbours clamp to the last column. Without a flip the two conditionals return local.x and local.y, so the reference values of the existing cases do not change.

The three flipped cases use scale 4 at whole positions. Pixel centres then fall at odd eighths of a texel, so the mixing weights are eighths that 8-bit weights can represent, and no centre sits on a boundary between texels. I want these cases to test the mirroring and not to push against the rounding allowance. One case flips horizontally, one vertically, and one flips both ways under a 90 degree rotation, so that the flip and the turn have to combine in the right order.

The flip fields in Case default to false, so the existing rows need no new values and keep their meaning. The sprite and the Reference both receive the flips from the same row. A sprite flips inside its own rectangle, so the node transform should not depend on the flip, and inverting that transform should remain correct for the new cases. Flipping a trimmed frame raises a separate question, namely whether its offset is mirrored as well, and I leave that out here.

@@ -132,12 +132,27 @@
 
 TEST_F(SpriteDrawTest, FlipsMirrorThePicture) {
   addQuadSheet();
-  Sprite* flippedX = placed("turned");
-  flippedX->setFlippedX(true);
-  expectQuarters(*draw(flippedX, 4, 4), {3, 3}, {1, 3}, {3, 1}, {1, 1});
-  Sprite* flippedY = placed("upright");
-  flippedY->setFlippedY(true);
-  expectQuarters(*draw(flippedY, 4, 4), {1, 1}, {3, 1}, {1, 3}, {3, 3});
+  struct Case {
+    const char* what;
+    bool flipX, flipY;
+    Vec2 red, green, blue, yellow;  // where the quarters are centred
+  };
+  const Case cases[] = {
+      {"left to right", true, false, {3, 3}, {1, 3}, {3, 1}, {1, 1}},
+      {"top to bottom", false, true, {1, 1}, {3, 1}, {1, 3}, {3, 3}},
+      {"both ways", true, true, {3, 1}, {1, 1}, {3, 3}, {1, 3}},
+  };
+  // A frame stored rotated flips along the axes it is shown with, not those of its sheet.
+  for (const char* frame : {"upright", "turned"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << frame << " flipped " << c.what);
+      Sprite* sprite = placed(frame);
+      ASSERT_NE(sprite, nullptr);
+      sprite->setFlippedX(c.flipX);
+      sprite->setFlippedY(c.flipY);
+      expectQuarters(*draw(sprite, 4, 4), c.red, c.green, c.blue, c.yellow);
+    }
+  }
 }
 
 TEST_F(SpriteDrawTest, TintMultipliesAndOpacityFades) {
@@ -214,12 +229,13 @@
   Color3B tint;
   double opacity;
   bool nearest;
+  bool flipX, flipY;  // the picture mirrored inside its own rectangle
 
   // Premultiplied (r, g, b, a) in 0..255, or nothing when the centre is outside or within a hair of an edge.
   std::optional<std::array<double, 4>> at(int x, int y) const {
     const Vec2 local = pixelsToLocal.apply(Vec2(float(x) + 0.5f, float(y) + 0.5f));
     const double w = picture.width(), h = picture.height();
-    const double lx = local.x, ly = local.y;
+    const double lx = flipX ? w - local.x : local.x, ly = flipY ? h - local.y : local.y;
     if (lx < 1e-3 || ly < 1e-3 || lx > w - 1e-3 || ly > h - 1e-3) return std::nullopt;
     // Nearest: the texel under the point, as a mix that gives it all the weight.
     const double fx = lx - (nearest ? 0 : 0.5), fy = (h - ly) - (nearest ? 0 : 0.5);
@@ -258,8 +274,14 @@
     uint8_t opacity;
     Color3B tint;
     bool overFelt;  // an opaque layer below, else the transparent image
+    bool flipX = false;
+    bool flipY = false;
   };
   const Case cases[] = {
+      // Scale 4 at whole positions: the weights are eighths, so mirroring is what these cases test.
+      {"enlarged, flipped left to right", 0, 4, 9, 7, 255, Color3B::WHITE, true, true, false},
+      {"enlarged, flipped top to bottom", 0, 4, 20, 10, 255, Color3B::WHITE, true, false, true},
+      {"a quarter turn, flipped both ways", 90, 4, 8, 40, 255, Color3B::WHITE, true, true, true},
       {"turned and enlarged", 30, 7.3f, 12, 6, 255, Color3B::WHITE, true},
       {"upright, enlarged, faded", 0, 3.5f, 9, 7, 200, Color3B::WHITE, true},
       {"turned back, tinted and faded", -100, 5, 35, 30, 128, Color3B(200, 100, 50), true},
@@ -275,6 +297,8 @@
     sprite->setAnchorPoint(Vec2(0, 0));
     sprite->setPosition(c.x, c.y);
     sprite->setRotation(c.rotation);
+    sprite->setFlippedX(c.flipX);
+    sprite->setFlippedY(c.flipY);
     sprite->setScale(c.scale);
     sprite->setOpacity(c.opacity);
     sprite->setColor(c.tint);
@@ -283,7 +307,8 @@
     const AffineTransform toPixels =
         sprite->getNodeToParentTransform().concat(Renderer::pixelTransform(48, 1));
     const bool oneToOne = c.scale == 1 && int(c.rotation) % 90 == 0;
-    const Reference reference{*texture->image(), toPixels.inverse(), c.tint, double(c.opacity), oneToOne};
+    const Reference reference{*texture->image(), toPixels.inverse(), c.tint, double(c.opacity),
+                              oneToOne,          c.flipX,            c.flipY};
     int compared = 0, worst = 0;
     for (int y = 0; y < 48; ++y) {
       for (int x = 0; x < 48; ++x) {
